The log of a phonebook start or SIM reload leaves out what is needed to diagnose one that stalls or is refused. It does not show which groups were queued, what mask a reload asked for, or that the SIM manager turned down a group's load. A refused second start-up does not name the state that blocked it. A start-up without a SIM finishes with no line of its own, and setting the init state does not log the old value. Please make these points traceable, with readable names, while keeping results and existing log texts unchanged.

The weak point is the moment a load is handed to the SIM manager. `__Next` calls `InitAdn`, `InitFdn`, `InitMsisdn` or `InitSdn`, each of which answers a BOOL, and ignores that answer. It then returns TRUE. If the SIM manager says FALSE, the log still ends with the "loading init type" line, exactly as it does for a load that is waiting for the card. Someone reading a log of a phonebook that never becomes ready cannot tell these two cases apart.

The obvious alternative is to return the answer from `__Next` instead of a constant TRUE. I decide against it, because that changes what `InitPhonebook` and `ReloadSimRecord` report to their callers. I also cannot be sure from here whether the SIM manager reports a failed start through the `OnInitialized` handlers as well, in which case a caller would hear about it twice. So the answer goes into a local `bAccepted`, a FALSE produces one line of class `DBG_CLASS_FAIL`, and the function returns what it returns today.

The comment above `__Next` says that TRUE means a load was started. That is already too strong, and it would plainly contradict a log line saying that the load was refused. It therefore has to say that TRUE only means the load was requested. The unsupported type in the default branch already logs its own failure, so `bAccepted` starts as TRUE and that case still gives a single failure line.

The second gap is the queue. The loop in `_QueueAvailable` logs only the groups that the card does not support; a group that is pushed leaves no trace. I want a line for each push, with the group's name and number, because the later "loading init type" line carries only the number. With the pair in the log, that number can be read without opening the header that defines the types.

At the end of `_QueueAvailable` I also want one summary with the card type, whether there is a service table, the mask and the queue length. The service table matters because "does not support" reads the same whether the table lacks the service or there is no table at all. The queue length is the real size of `m_qWork`, not a count of this call's pushes. If an earlier run left entries behind, the length is then larger than the number of "queued" lines just above it, which is itself a useful hint.

For names I reuse `kLoadOrder`, which already pairs each init type with its text. One helper turns a type or state into a name and falls back to INVALID, FAILED, COMPLETE and finally UNKNOWN. I compare with plain ifs rather than a switch, so the helper does not depend on the numeric values being distinct from each other. A second helper lists the groups whose bit is set in a mask, joined with a bar, or "none". A hexadecimal mask would be shorter, but the reader would have to decode it.

Take a reload whose mask has only the ADN bit, on a card that offers ADN and has a service table. At present neither the mask nor the push appears, and if the card offers every group the loop prints nothing at all. With the new lines, `ReloadSimRecord` first logs "mask ADN" with the current state. The loop then logs "queued ADN" with its number, and the summary ends in "mask ADN, 1 in queue" if the queue was empty before.

The reload line comes before the check for the INVALID state, so the refused calls carry their mask as well. It also prints `m_bNoSim`. The existing "No SIM mode" message covers two conditions, the remembered flag and the phone's present status. If the trace shows 0 and the refusal follows, the cause is the present status. The reload can be requested both through the phonebook API and through the SIM C API's hook, so knowing what was asked for is worth one line per call.

`InitPhonebook` has two quiet exits. When it is called in a state other than INVALID, the assertion report gives the text of the condition but not the value. Suppose the state is FAILED: today the report reads "m_InitState == CTSVC_SIM_INIT_INVALID", which is the same as for COMPLETE. The new line says "refused in state FAILED" with the number. The two cases call for different follow-up, since one is a redundant call and the other is a start-up that did not succeed.

The other quiet exit is the no-SIM path, which sets the state to COMPLETE and returns TRUE without a trace of its own. It also drops the BOOL from `__PreInstContact`. I log both facts in one trace and print the BOOL as it is. I do not class a FALSE as a failure, because it may simply mean that there was nothing to install; that would have to be checked in its own code.

`SetPhonebookInitState` accepts any value and logs only the new one, while both the SIM hook and the phonebook API can call it. Once the assignment is done, the overwritten state is gone. A line written just before it shows the transition, for example "INVALID" to "COMPLETE" with both numbers, and a stray value shows up as UNKNOWN. I keep the present message beside it, and I leave every other existing text alone too, since a log filter or a test may match on them.

A test can read the log after a reload and look for the mask, the "queued" line and the summary. The most valuable case is a SIM manager that answers FALSE: `__Next` must still return TRUE, and exactly one "was refused" line must name the group. If a handler is called synchronously from inside the request, its lines come before that one, so the test should not insist on adjacency. Another case should call `InitPhonebook` from the FAILED state and expect FALSE together with the named state.

@@ -33,6 +33,39 @@
     {CTSVC_SIM_INIT_FDN, &SimServiceTableInfo::fdn, "FDN"},
     {CTSVC_SIM_INIT_ADN, &SimServiceTableInfo::adn, "ADN"},
 };
+
+// The name of an init type or init state for the log; "UNKNOWN" for any other value.
+const char* CtSvcInitStateName(int nState) {
+  for (const CtSvcInitTypeEntry& entry : kLoadOrder) {
+    if (entry.nType == nState) {
+      return entry.pszName;
+    }
+  }
+  if (nState == CTSVC_SIM_INIT_INVALID) {
+    return "INVALID";
+  }
+  if (nState == CTSVC_SIM_INIT_FAILED) {
+    return "FAILED";
+  }
+  if (nState == CTSVC_SIM_INIT_COMPLETE) {
+    return "COMPLETE";
+  }
+  return "UNKNOWN";
+}
+
+// The init types whose bit is set in the mask, for the log: "SDN|ADN", or "none".
+std::string CtSvcInitMaskNames(int nMask) {
+  std::string strNames;
+  for (const CtSvcInitTypeEntry& entry : kLoadOrder) {
+    if ((nMask & entry.nType) != 0) {
+      if (!strNames.empty()) {
+        strNames += "|";
+      }
+      strNames += entry.pszName;
+    }
+  }
+  return strNames.empty() ? "none" : strNames;
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
   CCtSvcModuleLock lock;
   ZEL_REQUIRE_TEXT(m_InitState == CTSVC_SIM_INIT_INVALID, "m_InitState == CTSVC_SIM_INIT_INVALID");
   if (m_InitState != CTSVC_SIM_INIT_INVALID) {
+    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::InitPhonebook: refused in state %s(%d)\n",
+             CtSvcInitStateName(m_InitState), m_InitState);
     return FALSE;
   }
   m_pListener = pListener;
@@ -93,9 +128,11 @@
       m_InitState = CTSVC_SIM_INIT_FAILED;
       return FALSE;
     }
-    __PreInstContact();
+    const BOOL bPreInst = __PreInstContact();
     m_InitState = CTSVC_SIM_INIT_COMPLETE;
     m_nTryEnterCount = 0;
+    DbgPrint(DBG_CLASS_TRACE,
+             "CCtSvcPhonebookMgr::InitPhonebook: complete in No SIM mode, __PreInstContact() returned %d\n", bPreInst);
     return TRUE;
   }
   if (!_QueueAvailable(CTSVC_SIM_INIT_COMPLETE)) {
@@ -109,6 +146,9 @@
 // remembered from start-up and as the phone reports it now.
 BOOL CCtSvcPhonebookMgr::ReloadSimRecord(int nMask, ICtSvcPhonebookListener* pListener) {
   CCtSvcModuleLock lock;
+  // Logged before the checks, so that a refused reload shows its mask too.
+  DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::ReloadSimRecord: mask %s, state %s(%d), m_bNoSim %d\n",
+           CtSvcInitMaskNames(nMask).c_str(), CtSvcInitStateName(m_InitState), m_InitState, m_bNoSim ? 1 : 0);
   if (!ZEL_REQUIRE_TEXT(m_InitState != CTSVC_SIM_INIT_INVALID, "m_InitState != CTSVC_SIM_INIT_INVALID")) {
     return FALSE;
   }
@@ -144,14 +184,21 @@
                entry.pszName);
     } else if ((nMask & entry.nType) != 0) {
       m_qWork.push(entry.nType);
-    }
-  }
+      DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::_QueueAvailable() - queued %s(%d)\n", entry.pszName, entry.nType);
+    }
+  }
+  // The queue length counts entries left from an earlier run as well.
+  DbgPrint(DBG_CLASS_TRACE,
+           "CCtSvcPhonebookMgr::_QueueAvailable() - card type %d, service table %s, mask %s, %d in queue\n", nCardType,
+           pTable != nullptr ? "present" : "missing", CtSvcInitMaskNames(nMask).c_str(),
+           static_cast<int>(m_qWork.size()));
   return TRUE;
 }
 
 // Only starts the load of the front type and leaves it in the queue; the matching OnInitialized
-// handler checks it there. TRUE means a load was started, and its result arrives later through the
-// ICtSvcSimMgrListener handlers.
+// handler checks it there. TRUE means a load was requested; the result of a started load arrives
+// through the ICtSvcSimMgrListener handlers. A request that the SIM manager answers with FALSE is
+// logged here and still returns TRUE.
 BOOL CCtSvcPhonebookMgr::__Next() {
   if (m_qWork.empty()) {
     return FALSE;
@@ -159,22 +206,28 @@
   CCtSvcSimMgr* pSimMgr = CCtSvcSimMgr::Instance();
   const int nType = m_qWork.front();
   DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::__Next() - loading init type %d\n", nType);
+  // Stays TRUE for an unsupported type, which logs its own failure.
+  BOOL bAccepted = TRUE;
   switch (nType) {
     case CTSVC_SIM_INIT_ADN:
-      pSimMgr->InitAdn(this);
+      bAccepted = pSimMgr->InitAdn(this);
       break;
     case CTSVC_SIM_INIT_FDN:
-      pSimMgr->InitFdn(this);
+      bAccepted = pSimMgr->InitFdn(this);
       break;
     case CTSVC_SIM_INIT_MSISDN:
-      pSimMgr->InitMsisdn(this);
+      bAccepted = pSimMgr->InitMsisdn(this);
       break;
     case CTSVC_SIM_INIT_SDN:
-      pSimMgr->InitSdn(this);
+      bAccepted = pSimMgr->InitSdn(this);
       break;
     default:
       DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::__Next() - CtSvcPhonebookInitType(%d) is not supported\n", nType);
       break;
+  }
+  if (!bAccepted) {
+    DbgPrint(DBG_CLASS_FAIL, "CCtSvcPhonebookMgr::__Next() - the load of %s(%d) was refused by the SIM manager\n",
+             CtSvcInitStateName(nType), nType);
   }
   return TRUE;
 }
@@ -193,6 +246,8 @@
 void CCtSvcPhonebookMgr::SetPhonebookInitState(int nState) {
   CCtSvcModuleLock lock;
   DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::SetPhonebookInitState: SimInitType(%d)\n", nState);
+  DbgPrint(DBG_CLASS_TRACE, "CCtSvcPhonebookMgr::SetPhonebookInitState: %s(%d) -> %s(%d)\n",
+           CtSvcInitStateName(m_InitState), m_InitState, CtSvcInitStateName(nState), nState);
   m_InitState = nState;
 }
 
